In a converted TD0 image, a sector that DOS left out as unallocated always comes out with a normal data mark and a clean status, even when its flags say it has a deleted data mark or was read with a CRC error. Sectors stored with data keep both facts, so the same flags give different results depending on whether the bytes were stored. Please make left-out sectors carry the deleted mark and the read status their flags give. They should still read as the fill byte, and sectors without a data mark should convert as they do now.

`WalkSector` starts every sector with fields built from the four ID bytes and the track's density, with `deleted` set to false and `status` set to 0. It reads `DeletedFlag` and `CrcErrorFlag` only much later, after the data block has been read and checked. A sector with `SkippedFlag` never gets that far, because the branch right after the initialization returns through `AddWithoutData`. That function produces the fill bytes and passes the fields on exactly as it received them, so the two flags are lost.

The CRC error is the worse of the two losses. The D88 status byte is how a reader of the converted image learns that a sector's bytes are not what the disk holds. Today a left-out sector with `CrcErrorFlag` presents invented fill bytes as a clean read. A lost deleted mark is quieter, but software that checks the mark still sees a different disk from the one that was imaged.

Take a sector with size code 2 whose flags are `SkippedFlag` and `DeletedFlag`. At present it reaches the sink as 512 bytes of `SkippedFill` with `deleted` false and `status` 0. It should arrive with the same 512 bytes, but with `deleted` true and `status` equal to `d88::StatusDeletedData`. If the flags are `SkippedFlag` and `CrcErrorFlag`, the status is 0 today and should be `d88::StatusDataCrcError`, with `deleted` still false.

The smallest remedy would be to repeat the two flag assignments inside the fill branch of `AddWithoutData`. That would leave two copies of the rule that a CRC error outranks a deleted mark in the status, and the present fault comes precisely from one path knowing the rule and the other not. I prefer to build the complete fields in one helper, `Td0SectorFields`, before `WalkSector` chooses a path. Both kinds of sector then start from the same values, and the late assignments after the data block have no purpose left. `fields` can also become const in `WalkSector`.

Building the fields early creates one new obligation. The last branch of `AddWithoutData` handles sectors with `NoDataFlag` and those whose size code exceeds `d88::MaxSizeCode`. It overwrites `status` with `d88::StatusNoDataMark` but does not touch `deleted`, which is safe today only because `deleted` is always false there. With complete fields coming in, a sector with both `NoDataFlag` and `DeletedFlag` would begin to claim a deleted mark while its status says there is no mark at all. That branch therefore has to reset `deleted` to false, which keeps its result as it is now. Since it adjusts the fields for its own case, the function should take them by value instead of through a reference to the caller's object.

When both flags are set on one sector, the helper has to keep the existing precedence: `status` becomes `d88::StatusDataCrcError` and `deleted` stays true. The conditional expression already gives this for sectors with stored data, so those sectors convert as before. With neither flag set, the status stays at the default of 0 in `D88SectorFields`, so an ordinary left-out sector is also unchanged. Sectors with `NoIdFlag` are still dropped before anything reaches the sink, whichever path they take.

None of this affects which files are accepted. The stream is consumed in the same order, the CRC check on the expanded data stays where it is, and the fill keeps its size and value. The visible difference is limited to the mark and status of left-out sectors that have one of the two flags. The comment on `AddWithoutData` should say that these sectors carry what their flags give, since it currently mentions only the fill byte.

A test should convert left-out sectors with the deleted flag, with the CRC error flag, with both and with neither, checking the fill bytes, the deleted mark field and the status field each time. It should also include a sector with `NoDataFlag` and `DeletedFlag`, expecting no data, a normal mark and `d88::StatusNoDataMark`. That last case guards the reset, which would be easy to overlook later.

@@ -165,6 +165,27 @@
 using Expander = bool (*)(const unsigned char*, std::size_t, SectorFill&);
 constexpr std::array<Expander, 3> Methods{ExpandRaw, ExpandPattern, ExpandRuns};
 
+// The fields of a sector that has a data mark: its ID, and what its flags say
+// of the mark and of the read. The status holds one of the two, and a CRC
+// error outranks a deleted mark.
+D88SectorFields Td0SectorFields(const unsigned char* sectorId, bool fmTrack)
+{
+    const unsigned char flags = sectorId[FlagsAt];
+    D88SectorFields fields;
+    fields.c = sectorId[0];
+    fields.h = sectorId[1];
+    fields.r = sectorId[2];
+    fields.n = sectorId[3];
+    fields.fm = fmTrack;
+    fields.deleted = (flags & DeletedFlag) != 0;
+    if ((flags & CrcErrorFlag) != 0) {
+        fields.status = d88::StatusDataCrcError;
+    } else if (fields.deleted) {
+        fields.status = d88::StatusDeletedData;
+    }
+    return fields;
+}
+
 // A kept sector: its track, fields and data (`size` bytes at `offset`).
 using SectorSink = std::function<bool(int track, const D88SectorFields& fields, ByteSource& data,
                                       std::uint64_t offset, std::size_t size)>;
@@ -255,8 +276,7 @@
             return false;
         }
         const unsigned char flags = sectorId[FlagsAt];
-        D88SectorFields fields{
-            sectorId[0], sectorId[1], sectorId[2], sectorId[3], fmTrack, false, 0};
+        const D88SectorFields fields = Td0SectorFields(sectorId, fmTrack);
         if ((flags & (SkippedFlag | NoDataFlag)) != 0 || sectorId[3] > d88::MaxSizeCode) {
             return (flags & NoIdFlag) != 0 || AddWithoutData(track, fields, flags, sink);
         }
@@ -270,10 +290,6 @@
         if ((flags & NoIdFlag) != 0) {
             return true;
         }
-        fields.deleted = (flags & DeletedFlag) != 0;
-        fields.status = (flags & CrcErrorFlag) != 0 ? d88::StatusDataCrcError
-                        : fields.deleted            ? d88::StatusDeletedData
-                                                    : 0;
         if (method == RawMethod) {
             return sink(track, fields, stream_, blockAt + 1, sector.size());
         }
@@ -281,9 +297,10 @@
         return sink(track, fields, expanded, 0, static_cast<std::size_t>(expanded.Size()));
     }
 
-    // A sector left out by DOS reads as the fill byte; one with no data mark
-    // or a size code D88 cannot hold has no data.
-    bool AddWithoutData(int track, D88SectorFields& fields, unsigned char flags,
+    // A sector left out by DOS reads as the fill byte, with the data mark and
+    // the status its flags give; one with no data mark or a size code D88
+    // cannot hold has no data, and so no deleted mark either.
+    bool AddWithoutData(int track, D88SectorFields fields, unsigned char flags,
                         const SectorSink& sink)
     {
         if ((flags & NoDataFlag) == 0 && fields.n <= d88::MaxSizeCode) {
@@ -291,6 +308,7 @@
                 std::vector<unsigned char>(std::size_t{128} << fields.n, SkippedFill));
             return sink(track, fields, fill, 0, static_cast<std::size_t>(fill.Size()));
         }
+        fields.deleted = false;
         fields.status = d88::StatusNoDataMark;
         return sink(track, fields, stream_, at_, 0);
     }
